The image resampler tests leave edge cases unchecked. Shrinking is read along a single row, and the cover test's thirds run left to right only, so a wrong crop at the top or bottom would pass. No test here resamples part of a picture, a picture without an alpha channel or a fully transparent one. Please cover these cases, along with shrinking to one pixel, boxes that keep part of the outer thirds, a box of the source's own shape, and how far an enlarged edge blends. Existing checks must stay at least as strict.

The resampler tests check the right properties, but they sample them thinly. The stripes test shrinks a picture to 100 by 2 and then reads only row 0. The flat red test shrinks to 7 by 3 and reads only row 1. The cover test builds thirds that differ from left to right and are constant from top to bottom. Each of these would still pass with some kinds of wrong result, and those are the kinds that appear at the borders of a picture.

The clearest gap is the vertical one. The wide box is described as cropping top and bottom, yet every row of that source is identical, so a crop taken entirely from the bottom gives the same pixels as a centred one. The stripes have the same weakness: they alternate along x only, so skipping rows instead of averaging them would change nothing that the test reads.

I know from the resampler's declared contract that it accepts a source area with fractional bounds, always returns an ARGB picture, averages the covered area when shrinking and interpolates linearly when enlarging. I base every new expectation on those promises. I have not checked how the implementation computes its weights, so the tests should not depend on one particular method.

For the same reason I leave out empty boxes and zero sizes. The contract does not say what they return, and a test for them would invent behaviour instead of checking it. I also avoid asserting the corners of an enlarged picture, because the contract does not say how interpolation treats the outermost pixels. The new border checks all use shrinking, where the covered source area lies wholly inside the picture.

Several cases expect one colour across the whole result, so a small helper, `expectFlat`, is worthwhile. It asserts the size first and then compares every pixel through `closeTo`, which also compares alpha. Asserting the size matters because a loop over a null or empty image would run zero times and pass. The failure message carries the pixel position and the picture size, since the reported line is inside the helper and the size identifies the call.

The stripes loop can then become one call with `halfWhite`, which is white with alpha 0x80, or 128. The tolerance stays at 2, so alpha and red are held to the same limits as before, and green, blue and the second row are checked as well. The two size assertions above the loop stay where they are. The flat red check likewise keeps its tolerance of 1 and now covers all 21 pixels instead of the seven in the middle row.

Two more shrinking cases belong beside the stripes. Reducing the same picture to 1 by 1 averages 600 white and 600 transparent columns, so the expected alpha is 127.5, which is within 2 of 128. Stripes that lie across the picture, 24 wide and 1200 high, shrink to 2 by 100 and must give the same half white. They fail if rows are skipped, which the upright stripes cannot detect.

For a part of the picture I use a white block over columns 40 to 79 with transparent columns on both sides. Resampling exactly that block to 10 by 10 covers four source pixels in each direction per output pixel, all of them white. If the averaging reached past the requested area, the outer columns would lose alpha. The expected result is therefore opaque white everywhere, with a tolerance of 1.

The fractional case starts at column 37.5 and is five columns wide, ending at 42.5. It covers half of column 37 and all of columns 38 and 39, which is 2.5 transparent columns, then columns 40 and 41 and half of column 42, which is 2.5 white ones. The average alpha is 127.5. If the area were rounded to columns 37 to 41, only two of the five would be white and alpha would be 102; rounded to columns 38 to 42, it would be 153. Both are far outside the tolerance of 2.

The format cases are short. An RGB source filled with blue must come back as an ARGB picture that is opaque blue, because the pictures given to the resampler may well be decoded without an alpha channel. A fully transparent source must stay fully transparent. It is worth pinning because any step that divides colour by alpha has a zero to deal with there.

For cover, the present square box shows exactly the middle third, so it says nothing about a crop that cuts through a third. With the 300 by 100 source and a 100 by 50 box, the scale is one half and the visible part runs from column 50 to column 250. The output then has red up to column 24, lime from 25 to 74 and blue from 75. Reading columns 23, 26, 73 and 76 catches a crop that is off centre by a few source pixels. A 150 by 50 box has the source's own proportions, so nothing is cropped and its opposite corners must be red and blue.

The vertical cases mirror this with bands in a 100 by 300 source. A 50 by 50 box must be lime in every pixel, since only rows 100 to 199 are shown. A 50 by 100 box shows rows 50 to 249, which gives the same boundaries at output rows 25 and 75. These are the checks that would fail if the vertical excess were cut from one side only.

Finally, the enlarged edge is checked only for containing some red and some green. At a factor of three, linear interpolation should mix just the two source pixels that meet at column 100. Output column 294 has its centre at source position 98.17, between two red pixels, and column 305 at 101.83, between two lime ones. Both should therefore be unmixed, and the blend itself should contain no blue. That limits the width of the transition without fixing its exact values, which would tie the test to rounding details.

@@ -6,6 +6,20 @@
 
 namespace
 {
+    // The average of as many white as transparent pixels.
+    const juce::Colour halfWhite { 0x80ffffff };
+
+    // Checks the size and every pixel of image, borders and corners included.
+    void expectFlat (const juce::Image& image, int width, int height, juce::Colour colour, int tolerance)
+    {
+        ASSERT_EQ (image.getWidth(), width);
+        ASSERT_EQ (image.getHeight(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_TRUE (closeTo (image.getPixelAt (x, y), colour, tolerance))
+                    << x << ", " << y << " of " << width << " x " << height;
+    }
+
     juce::Rectangle<int> scaled (juce::Rectangle<int> design, float scale)
     {
         return (design.toFloat() * scale).getSmallestIntegerContainer();
@@ -99,19 +113,52 @@
     const auto small = ImageResampler::resample (stripes, 100, 2);
     ASSERT_EQ (small.getWidth(), 100);
     ASSERT_EQ (small.getHeight(), 2);
-    for (int x = 0; x < 100; ++x)
-    {
-        const auto c = small.getPixelAt (x, 0);
-        EXPECT_NEAR (c.getAlpha(), 128, 2) << x;
-        EXPECT_NEAR (c.getRed(), 255, 2) << x;   // transparent stripes add no colour
-    }
+    expectFlat (small, 100, 2, halfWhite, 2);   // transparent stripes add no colour
+
+    // Down to a single pixel, the whole picture is one average.
+    expectFlat (ImageResampler::resample (stripes, 1, 1), 1, 1, halfWhite, 2);
+
+    // Stripes lying across the picture average the same way.
+    juce::Image lying (juce::Image::ARGB, 24, 1200, true);
+    for (int y = 0; y < 1200; y += 2)
+        lying.clear ({ 0, y, 24, 1 }, juce::Colours::white);
+    expectFlat (ImageResampler::resample (lying, 2, 100), 2, 100, halfWhite, 2);
 
     // An uneven factor spreads partial pixels over both neighbours.
     juce::Image flat (juce::Image::ARGB, 10, 10, false);
     flat.clear (flat.getBounds(), juce::Colours::red);
     const auto seven = ImageResampler::resample (flat, 7, 3);
-    for (int x = 0; x < 7; ++x)
-        EXPECT_TRUE (closeTo (seven.getPixelAt (x, 1), juce::Colours::red, 1)) << x;
+    expectFlat (seven, 7, 3, juce::Colours::red, 1);
+}
+
+TEST (ImageResampler, PartOfAPictureStopsAtItsEdges)
+{
+    // White in columns 40 to 79, transparent on both sides.
+    juce::Image source (juce::Image::ARGB, 120, 40, true);
+    source.clear ({ 40, 0, 40, 40 }, juce::Colours::white);
+
+    // What lies beside the area does not bleed into the result.
+    const juce::Rectangle<float> block (40.0f, 0.0f, 40.0f, 40.0f);
+    expectFlat (ImageResampler::resample (source, block, 10, 10), 10, 10, juce::Colours::white, 1);
+
+    // Columns cut by a fractional edge count for the part inside: two and
+    // a half transparent ones and as many white ones.
+    const juce::Rectangle<float> acrossEdge (37.5f, 0.0f, 5.0f, 40.0f);
+    expectFlat (ImageResampler::resample (source, acrossEdge, 1, 8), 1, 8, halfWhite, 2);
+}
+
+TEST (ImageResampler, OpaqueAndEmptyPicturesKeepTheirAlpha)
+{
+    // No alpha channel in the source: the result has one, fully opaque.
+    juce::Image rgb (juce::Image::RGB, 90, 60, false);
+    rgb.clear (rgb.getBounds(), juce::Colours::blue);
+    const auto opaque = ImageResampler::resample (rgb, 20, 10);
+    EXPECT_TRUE (opaque.isARGB());
+    expectFlat (opaque, 20, 10, juce::Colours::blue, 1);
+
+    // Nothing but transparent pixels stays transparent.
+    const juce::Image empty (juce::Image::ARGB, 90, 60, true);
+    expectFlat (ImageResampler::resample (empty, 20, 10), 20, 10, juce::Colours::transparentBlack, 1);
 }
 
 TEST (ImageResampler, CoverCropsTheExcessCentred)
@@ -127,11 +174,36 @@
     EXPECT_TRUE (closeTo (square.getPixelAt (1, 25), juce::Colours::lime, 2));
     EXPECT_TRUE (closeTo (square.getPixelAt (48, 25), juce::Colours::lime, 2));
 
+    // A box twice as wide as high keeps the inner half of both outer thirds.
+    const auto halves = ImageResampler::cover (source, 100, 50);
+    EXPECT_TRUE (closeTo (halves.getPixelAt (23, 25), juce::Colours::red, 2));
+    EXPECT_TRUE (closeTo (halves.getPixelAt (26, 25), juce::Colours::lime, 2));
+    EXPECT_TRUE (closeTo (halves.getPixelAt (73, 25), juce::Colours::lime, 2));
+    EXPECT_TRUE (closeTo (halves.getPixelAt (76, 25), juce::Colours::blue, 2));
+
+    // A box of the source's own shape crops nothing.
+    const auto whole = ImageResampler::cover (source, 150, 50);
+    EXPECT_TRUE (closeTo (whole.getPixelAt (0, 0), juce::Colours::red, 2));
+    EXPECT_TRUE (closeTo (whole.getPixelAt (149, 49), juce::Colours::blue, 2));
+
     // A wider box crops top and bottom and keeps all three.
     const auto wide = ImageResampler::cover (source, 600, 100);
     EXPECT_TRUE (closeTo (wide.getPixelAt (10, 50), juce::Colours::red, 2));
     EXPECT_TRUE (closeTo (wide.getPixelAt (300, 50), juce::Colours::lime, 2));
     EXPECT_TRUE (closeTo (wide.getPixelAt (590, 50), juce::Colours::blue, 2));
+
+    // Thirds from top to bottom show that the height is cropped centred too.
+    juce::Image bands (juce::Image::ARGB, 100, 300, false);
+    bands.clear ({ 0, 0, 100, 100 }, juce::Colours::red);
+    bands.clear ({ 0, 100, 100, 100 }, juce::Colours::lime);
+    bands.clear ({ 0, 200, 100, 100 }, juce::Colours::blue);
+    expectFlat (ImageResampler::cover (bands, 50, 50), 50, 50, juce::Colours::lime, 2);
+
+    const auto tall = ImageResampler::cover (bands, 50, 100);
+    EXPECT_TRUE (closeTo (tall.getPixelAt (25, 23), juce::Colours::red, 2));
+    EXPECT_TRUE (closeTo (tall.getPixelAt (25, 26), juce::Colours::lime, 2));
+    EXPECT_TRUE (closeTo (tall.getPixelAt (25, 73), juce::Colours::lime, 2));
+    EXPECT_TRUE (closeTo (tall.getPixelAt (25, 76), juce::Colours::blue, 2));
 
     // Enlarging interpolates between neighbours and keeps flat areas flat.
     const auto big = ImageResampler::resample (source, 900, 300);
@@ -140,4 +212,9 @@
     const auto edge = big.getPixelAt (300, 150);
     EXPECT_GT (edge.getRed(), 40);
     EXPECT_GT (edge.getGreen(), 40);
-}
+    EXPECT_LE (edge.getBlue(), 1);
+
+    // The blend stays between the two source pixels that meet at the edge.
+    EXPECT_TRUE (closeTo (big.getPixelAt (294, 150), juce::Colours::red, 1));
+    EXPECT_TRUE (closeTo (big.getPixelAt (305, 150), juce::Colours::lime, 1));
+}
